TProfile can be built from a path or from a folder that is already open, together with a file name and a path for messages. The tests only ever use the first form. The second form promises that the file stays in that folder whatever later takes the folder's name, and nothing checks this, so a profile could drift to a different folder unnoticed. Cover the open-folder form: the existing read and write cases should hold for it, it should keep to its folder after a rename, with or without a link, and its errors should quote the given path.

TProfile has two constructors. One takes a path and looks the folder up by that path at each read and write. The other takes a shared TFileHandle for an open folder, the file's name in that folder, and a path that is used to name the file in messages. The header promises that with the second form the file stays in the held folder, whatever takes the folder's name later.

The checks around the places I want to touch all go through the path form. FindsTheValue calls TProfile(path).ReadString, ChangesOnlyTheKey calls TProfile(path).WriteString, and the FIFO test builds its profile from folder.File("checker.ini"). If the folder form resolved names wrongly, none of these expectations would notice, because none of them hands over a folder.

The gap matters because the two forms agree as long as nobody moves the folder. An implementation that ignored the descriptor and quietly opened the message path would look right in ordinary use. It would go wrong when the folder is renamed and another takes its place, which is the situation the folder form exists for. So the tests need both the ordinary cases and the swap.

For the ordinary cases I reuse the parameter tables. A second TEST_P on the ProfileRead fixture and another on ProfileWrite run every existing case through a held folder, with the same expected value or the same expected bytes. The alternative is a flag in ReadCase and WriteCase, but that would mean touching each case. A loop inside the existing tests would blur which form failed, whereas separate test names show it at once.

I need a small helper, holdFolder, that opens a folder and returns a shared_ptr to a const TFileHandle. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I prefer O_RDONLY to O_PATH because a writer may want to sync the folder through the same descriptor, and an O_PATH descriptor does not allow that. Whether the profile does so is something I leave open; the ordinary descriptor serves in both cases.

The helper throws std::runtime_error when the open fails. A handle that is not open would carry the descriptor -1, and the test would then fail later with a misleading value. Throwing makes GoogleTest report the real cause in the test that asked for the folder. The flags need fcntl.h and the shared pointer needs memory, so both headers belong among the includes.

The swap is a second helper, replaceFolder. It renames the folder, makes a new one with mode 0700 under the old name, and puts a profile in it whose Save is "/decoy". The decoy is what gives the test its force. With an empty replacement folder, a wrong lookup on a read would give only the default, which is harder to tell from other faults. Since the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rename stops the test.

Take a read with values. The held folder's checker.ini has Save=/held, and the folder is then swapped. A profile that keeps to its descriptor returns "/held", while one that goes back to the path returns "/decoy". The present test just before this place asks a path profile for Save where a FIFO stands and expects the default "/d". That expectation stays true under either behaviour of the folder form, so it cannot tell them apart.

The read test also covers a held folder with no checker.ini in it. The answer must then be "<default>", even though a readable file now stands at the path given for messages. This excludes a fallback, where the profile tries the folder first and then the path. In both rounds I also read through a plain TProfile on the same path and expect "/decoy", which proves that the decoy really is in place and readable.

For writing, the held file starts as Save=/held and the profile writes "/new" after the swap. The moved folder's file must read "[Directories]\r\nSave=/new\r\n", and the decoy must keep its bytes. I also compare the names in both folders. A temporary file created in the wrong folder, or left behind in the right one, would otherwise go unseen even when the final contents are correct.

The write test has a second round in which checker.ini is a symbolic link to target.ini in the same folder. A relative link is the likeliest place for a path to creep back in, because its target has to be resolved against some folder. The held folder has mode 0700 and belongs to the test's user, so following the link is allowed. The new value must land in target.ini of the moved folder. The names there must remain checker.ini and target.ini.

I leave out links into folders that others may change. The header says that a refusal text names a path, but for a held folder it does not settle how a linked folder would be spelled. An expectation there would be my guess rather than the contract. The same caution keeps me from asserting an errno in the message test, since the number depends on which step of the write fails first.

The messages deserve a check of their own, because the third constructor argument exists for them. I pass "/shown/checker.ini", a path that does not belong to the test's folder at all. A write where a folder stands under the file's name must say "Unable to write to /shown/checker.ini". A file one byte over MaxFileSize must say "/shown/checker.ini is too large". FileName must return the same text. Using an unrelated path shows that the text comes from the argument and not from the descriptor.

All of this rests on behaviour the header already states, so the program itself needs no change and the existing expectations stay as they are. Every new test uses its own TempFolder, so the renames cannot disturb another test, and none of them needs root. The handle is passed straight into the profile in every new test, so they also depend on the profile keeping the folder open once the caller holds no reference.

@@ -6,7 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -16,6 +18,25 @@
 namespace {
 
 using test::TempFolder;
+
+// The folder at path, held open as a profile may share it.
+std::shared_ptr<const TFileHandle> holdFolder(const std::string& path) {
+    auto handle = std::make_shared<const TFileHandle>(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle->IsOpen())
+        throw std::runtime_error("cannot open the folder " + path);
+    return handle;
+}
+
+// The profile in a folder that has taken another's name.
+const std::string decoy = "[Directories]\r\nSave=/decoy\r\n";
+
+// Renames the folder at path to movedTo and puts a new one, with the decoy in it, in its place.
+void replaceFolder(const std::string& path, const std::string& movedTo) {
+    ASSERT_EQ(::rename(path.c_str(), movedTo.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    test::WriteFile(path + "/checker.ini", decoy);
+}
 
 // One profile's bytes, the section and key asked for, and the value ReadString must return when
 // "<default>" is passed as the default.
@@ -42,6 +63,16 @@
     const std::string path = folder.File("checker.ini");
     test::WriteFile(path, GetParam().content);
     EXPECT_EQ(TProfile(path).ReadString(GetParam().section, GetParam().key, "<default>"),
+              GetParam().expected);
+}
+
+// The same file, found by its name in a folder held open, gives the same value.
+TEST_P(ProfileRead, FindsTheValueInAHeldFolder) {
+    const TempFolder folder;
+    const std::string path = folder.File("checker.ini");
+    test::WriteFile(path, GetParam().content);
+    const TProfile profile(holdFolder(folder.Path()), "checker.ini", path);
+    EXPECT_EQ(profile.ReadString(GetParam().section, GetParam().key, "<default>"),
               GetParam().expected);
 }
 
@@ -107,6 +138,26 @@
     EXPECT_EQ(TProfile(folder.File("checker.ini")).ReadString("Directories", "Save", "/d"), "/d");
 }
 
+// A held folder is still the one read after another has taken its name, and a file missing from it
+// is not looked for under that name.
+TEST(ProfileReadFile, HeldFolderIsReadAfterAnotherTakesItsName) {
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "a file in the held folder" : "no file in the held folder");
+        const TempFolder folder;
+        const std::string settings = folder.File("sumbrook");
+        const std::string path = settings + "/checker.ini";
+        ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+        if (fileThere)
+            test::WriteFile(path, "[Directories]\r\nSave=/held\r\n");
+        const TProfile profile(holdFolder(settings), "checker.ini", path);
+        ASSERT_NO_FATAL_FAILURE(replaceFolder(settings, folder.File("moved")));
+        EXPECT_EQ(profile.ReadString("Directories", "Save", "<default>"),
+                  fileThere ? "/held" : "<default>");
+        // The path itself now leads to the decoy.
+        EXPECT_EQ(TProfile(path).ReadString("Directories", "Save", "<default>"), "/decoy");
+    }
+}
+
 // The 2047-byte cut applies to the default as well: a 3000-byte default comes back as 2047 bytes.
 TEST(ProfileReadFile, DefaultIsCutToo) {
     const TempFolder folder;
@@ -138,6 +189,18 @@
     if (GetParam().before)
         test::WriteFile(path, *GetParam().before);
     TProfile(path).WriteString("Directories", GetParam().key, GetParam().value);
+    EXPECT_EQ(test::ReadFile(path), GetParam().after);
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"checker.ini"});
+}
+
+// The same write through a folder held open gives the same bytes and leaves nothing beside them.
+TEST_P(ProfileWrite, ChangesOnlyTheKeyInAHeldFolder) {
+    const TempFolder folder;
+    const std::string path = folder.File("checker.ini");
+    if (GetParam().before)
+        test::WriteFile(path, *GetParam().before);
+    const TProfile profile(holdFolder(folder.Path()), "checker.ini", path);
+    profile.WriteString("Directories", GetParam().key, GetParam().value);
     EXPECT_EQ(test::ReadFile(path), GetParam().after);
     EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"checker.ini"});
 }
@@ -268,6 +331,32 @@
     EXPECT_EQ(test::NamesIn(folder.File("sumbrook")), std::set<std::string>{"checker.ini"});
 }
 
+// A write lands in the held folder after another has taken its name, also through a relative link;
+// the folder that took the name is left as it is.
+TEST(ProfileWriteFile, HeldFolderIsWrittenAfterAnotherTakesItsName) {
+    for (const bool throughALink : {false, true}) {
+        SCOPED_TRACE(throughALink ? "through a link" : "directly");
+        const TempFolder folder;
+        const std::string settings = folder.File("sumbrook");
+        const std::string moved = folder.File("moved");
+        const std::string file = throughALink ? "/target.ini" : "/checker.ini";
+        ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+        test::WriteFile(settings + file, "[Directories]\r\nSave=/held\r\n");
+        if (throughALink) {
+            ASSERT_EQ(::symlink("target.ini", (settings + "/checker.ini").c_str()), 0);
+        }
+        const std::set<std::string> names = test::NamesIn(settings);
+        const TProfile profile(holdFolder(settings), "checker.ini", settings + "/checker.ini");
+        ASSERT_NO_FATAL_FAILURE(replaceFolder(settings, moved));
+
+        profile.WriteString("Directories", "Save", "/new");
+        EXPECT_EQ(test::ReadFile(moved + file), "[Directories]\r\nSave=/new\r\n");
+        EXPECT_EQ(test::NamesIn(moved), names);
+        EXPECT_EQ(test::ReadFile(settings + "/checker.ini"), decoy);
+        EXPECT_EQ(test::NamesIn(settings), std::set<std::string>{"checker.ini"});
+    }
+}
+
 // A link to a file that does not exist yet creates the file under the name the link gives,
 // relative to the link's folder.
 TEST(ProfileWriteFile, DanglingLinkCreatesItsTarget) {
@@ -289,6 +378,31 @@
     } catch (const EProfileError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
         EXPECT_EQ(error.ErrorCode(), ENOENT);
+    }
+}
+
+// With a held folder the path only names the file in messages, so one that leads elsewhere is
+// quoted as it was given.
+TEST(ProfileWriteFile, HeldFolderErrorsQuoteTheGivenPath) {
+    const TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("checker.ini").c_str(), 0700), 0);
+    test::WriteFile(folder.File("large.ini"),
+                    std::string(static_cast<std::size_t>(TProfile::MaxFileSize) + 1, '\n'));
+    const std::string shown = "/shown/checker.ini";
+    const TProfile blocked(holdFolder(folder.Path()), "checker.ini", shown);
+    const TProfile large(holdFolder(folder.Path()), "large.ini", shown);
+    EXPECT_EQ(blocked.FileName(), shown);
+    try {
+        blocked.WriteString("Directories", "Save", "/s");
+        ADD_FAILURE() << "WriteString replaced a folder";
+    } catch (const EProfileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + shown);
+    }
+    try {
+        large.WriteString("Directories", "Save", "/s");
+        ADD_FAILURE() << "WriteString wrote a file over the limit";
+    } catch (const EProfileRefused& error) {
+        EXPECT_EQ(std::string(error.what()), shown + " is too large");
     }
 }
 
